When a server reply is refused because of what its body holds, the error often misleads. A body such as `1, 2` or `{"a":1},{"b":2}` is not JSON, yet it is reported as JSON of the wrong shape. A UTF-8 byte order mark in front of `null` or `42` gets them reported as not JSON. Please classify these bodies correctly, and treat a marked `null` or otherwise empty body as a null reply. The error detail should also give the line and column of a syntax error, or the type of a lone value, without quoting the body.

The last part of decode has to sort a body into four outcomes: nothing at all, an object or array, valid JSON that is neither, and text that is not JSON. It trims the body, accepts an empty or `null` one as a null value, and then parses it. If that parse gives no object or array, it wraps the trimmed bytes in square brackets and parses again. Success of the second parse means WrongShape, and failure means NotJson. The first and the last of these steps both have gaps.

The bracket trick assumes that `[x]` parses only if `x` is one JSON value. That is false, because an array may hold several elements. For the body `1, 2` the first parse fails, the wrapped text `[1, 2]` parses without error, and the reply is reported as WrongShape with the detail "top level is not an object or array". The body has no single top level, so this is wrong. `{"a":1},{"b":2}` takes the same route, and there the message is odder still, since the body visibly starts with an object.

The byte order mark is the second gap. `trimmed()` removes ASCII white space only, so the three bytes EF BB BF stay in front of the text. A marked `null` is therefore not equal to "null" and misses the null branch. A marked `42` becomes a bracket followed by the mark and the number, which is not valid JSON, so it ends as NotJson instead of WrongShape. As far as I know Qt's parser skips a mark at the very start of its input, so marked objects probably decode already. That makes the failure of the simpler bodies more surprising.

The third weakness is the detail text. For NotJson it is only `parseError.errorString()`, although the same structure carries an offset that is thrown away. For a reply of some size, "illegal value" with no position says little. For WrongShape, the text says what the top level is not, but never what it is.

I find the start of the JSON text first and keep it as an index into the body. `jsonStart` skips white space, then one mark, then white space again. White space before the mark has to be skipped too, because the present trimming removes it and a reply that decodes today must go on decoding. `isSpace` covers the space and the range from tab to carriage return, which matches what `trimmed()` strips. The index is worth keeping because the parser counts its offset from the bytes it receives, whereas a person looks at the body as it arrived.

For the lone value I keep the wrapping, since it lets Qt's own parser judge numbers and escapes, and a hand-written scanner for those would be more code with more ways to disagree with Qt. I only make the conclusion strict: the wrapped array must have exactly one element. I also answer early if the text starts with a brace or a bracket. Such a text has already failed to parse as an object or array, so it cannot be a lone text, number or boolean. This also spares a truncated large object a second copy and a second parse.

With these rules `1, 2` wraps to an array of two elements, `loneValueName` returns a null QString, and the result is NotJson with the error from the first parse. `{"a":1},{"b":2}` starts with a brace and is NotJson without a second parse. A plain `42` still wraps to one element and stays WrongShape, and its detail now reads "top level is not an object or array but a number". The old wording remains as the beginning of the new one, so anyone who searches logs for that phrase still finds it.

The position is given as line and column, both counted from one, with the column in bytes. `position` takes the bytes before the error, counts the newlines, and measures the distance from the last one. When there is no newline, `lastIndexOf` returns -1 and the same subtraction gives the offset plus one, so the first line needs no special case. For the truncated body `{"code": 1`, which is 10 bytes long, an offset of 10 gives "line 1, column 11", just past the end. If two newlines precede the same text, the start index is 2 and the report says line 3. I write "near" because the parser may stop a little after the byte that is really at fault.

It would be tempting to quote a few bytes around the error as well. I decide against it: HttpError is meant to be safe to log, and a reply in this program may carry account data. A position and a type name are enough to find the fault in a captured body, and they reveal nothing of its content.

Some boundaries need care. A body made up of a mark alone gives a start index equal to the body size, `mid` returns an empty array, and the reply succeeds with a null value like any empty body. The size cap is checked before any of this and still measures the body as received, mark included. A mark followed by an object goes to the parser without the mark and gives the same map. The branch that stores the map or the list is untouched.

Only WrongShape and NotJson details change, and the kind changes only for the bodies described above. HttpClient takes its results from decode, so its callers get the better errors without any work of their own. Code that compares the full detail text for equality would notice, and that still has to be checked in the existing tests. The signatures stay as they are, and the new helpers are local to this source file, so no header is affected.

Tests should pin the kind for `1, 2`, for `{"a":1},{"b":2}` and for `[1],[2]`, all NotJson, and for `42`, `"x"` and `true`, all WrongShape with the matching type name. The same lone values with a mark in front should give the same results, while a marked `null` and a mark alone should succeed with a null value. For positions, I would compare a broken body with the same body behind two newlines and expect the line to rise by two while the column stays equal. That does not depend on exactly where Qt places its offset.

@@ -1,6 +1,8 @@
 /*
  * Turns an HTTP status, Content-Type header and body into a Result, stopping at the first check
- * that fails and recording its kind, status and type in the HttpError. The value helpers read
+ * that fails and recording its kind, status and type in the HttpError. A body refused for what it
+ * holds is described by the place of the error or the type of the value, never quoted, since it
+ * may hold secrets. The value helpers read
  * numbers, texts and maps out of the QVariant tree that decoding produces.
  */
 #include "platform/net/JsonReply.h"
@@ -9,10 +11,62 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QJsonValue>
 
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// The white space that QByteArray::trimmed() strips: a space, or anything from \t to \r.
+bool isSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Index of the first byte of the JSON text, past white space and a UTF-8 byte order mark.
+// It is body.size() when the body holds nothing else.
+qsizetype jsonStart(const QByteArray& body) {
+  const auto skipSpace = [&body](qsizetype i) {
+    while (i < body.size() && isSpace(body.at(i))) ++i;
+    return i;
+  };
+  const qsizetype first = skipSpace(0);
+  return body.mid(first, 3) == "\xEF\xBB\xBF" ? skipSpace(first + 3) : first;
+}
+
+// The place of a byte of the body, for example "line 2, column 5". Both count from one, and the
+// column counts bytes.
+QString position(const QByteArray& body, qsizetype offset) {
+  const QByteArray before = body.left(offset);
+  const qsizetype line = before.count('\n') + 1;
+  // Without a newline lastIndexOf gives -1, which makes the first column 1 there too.
+  const qsizetype column = before.size() - before.lastIndexOf('\n');
+  return QString("line %1, column %2").arg(line).arg(column);
+}
+
+// Names the type of the one text, number or boolean that makes up `json`. Anything else gives a
+// null QString. Meant for a text that did not parse as an object or array.
+QString loneValueName(const QByteArray& json) {
+  // A broken object or array is no lone value, so it needs no second parse.
+  if (json.startsWith('{') || json.startsWith('[')) return QString();
+  QJsonParseError error;
+  const QJsonArray wrapped = QJsonDocument::fromJson("[" + json + "]", &error).array();
+  // The size matters: "1, 2" is not JSON, although [1, 2] parses.
+  if (error.error != QJsonParseError::NoError || wrapped.size() != 1) return QString();
+  switch (wrapped.first().type()) {
+    case QJsonValue::String:
+      return "text";
+    case QJsonValue::Double:
+      return "number";
+    case QJsonValue::Bool:
+      return "boolean";
+    default:
+      return QString();
+  }
+}
+
+}  // namespace
 
 QString JsonReply::mimeType(const QByteArray& contentTypeHeader) {
   const int semi = contentTypeHeader.indexOf(';');
@@ -47,30 +101,29 @@
     r.error.detail = QString("%1 bytes").arg(body.size());
     return r;
   }
-  const QByteArray trimmed = body.trimmed();
-  // An empty or null body succeeds with a null value.
-  if (trimmed.isEmpty() || trimmed == "null") {
+  const qsizetype start = jsonStart(body);
+  const QByteArray json = body.mid(start).trimmed();
+  // An empty or null body succeeds with a null value, with or without a byte order mark.
+  if (json.isEmpty() || json == "null") {
     r.ok = true;
     return r;
   }
   QJsonParseError parseError;
-  const QJsonDocument doc = QJsonDocument::fromJson(trimmed, &parseError);
+  const QJsonDocument doc = QJsonDocument::fromJson(json, &parseError);
   if (parseError.error == QJsonParseError::NoError && (doc.isObject() || doc.isArray())) {
     r.ok = true;
     r.value = doc.isObject() ? QVariant(doc.object().toVariantMap()) : QVariant(doc.array().toVariantList());
     return r;
   }
   // A lone text, number or boolean is JSON, but not a reply anyone can read fields from.
-  QJsonParseError wrapped;
-  // Bracketing separates a lone valid value, such as 42 or "x" (since [42] parses), from text that
-  // is not JSON at all. For the latter, the first parse error is reported.
-  QJsonDocument::fromJson("[" + trimmed + "]", &wrapped);
-  if (wrapped.error == QJsonParseError::NoError) {
+  const QString lone = loneValueName(json);
+  if (!lone.isEmpty()) {
     r.error.kind = HttpError::Kind::WrongShape;
-    r.error.detail = "top level is not an object or array";
+    r.error.detail = QString("top level is not an object or array but a %1").arg(lone);
   } else {
     r.error.kind = HttpError::Kind::NotJson;
-    r.error.detail = parseError.errorString();
+    // The parser counts from the start of json, but the place is given within the whole body.
+    r.error.detail = QString("%1 near %2").arg(parseError.errorString(), position(body, start + parseError.offset));
   }
   return r;
 }
